The benchmarks time a whole `cds_all_in_one` at one fixed request and an index run at 125 names. When either figure moves, nothing tells a fixed cost of the run from a cost that grows with the request. Please add timings of the single-name run at several numbers of par tenors, and at several combinations of scenario shifts and roll tenors. Time the index run at several basket sizes below 125 too, and have all index timings report names per second. `BM_CdsAllInOne` and `BM_CdsIndexAllInOne125` must keep their names and workloads, so that older results stay comparable.

`BM_CdsAllInOne` calls `fullRiskRun()`, which always sends the same request: eight par tenors, five roll tenors and six scenario shifts. `BM_CdsIndexAllInOne125` always runs the whole basket of 125 names. Each one therefore yields a single time for a single size. If the full run gets slower, that time cannot say whether the set-up, the par strip or the scenarios are responsible. An index run has the same ambiguity between work done once and work done for each name.

The remedy is to time the same entry points at several sizes. With two sizes that differ in one dimension only, the difference between their times estimates the cost of the extra elements, and what remains at the smallest size is mostly fixed cost. I want this for three things: par tenors, the scenario request and index names. I leave the two existing benchmarks registered under their present names, because anyone comparing with stored results matches on those names.

An alternative is to time `calculate_cds_par_spread` directly, next to the other pieces. It would measure the routine in isolation, but it would miss what the run adds around it, such as parsing texts and laying out the result. It also returns an array that the caller has to release by hand. The facade returns vectors, so the run benchmarks need no clean-up, and they measure what a user of the facade pays for. The shared market header also says it keeps to entry points and dates so that the source builds against older trees, and staying on the facade respects that.

`fullRiskRun()` takes no parameters, so I need a local function, `sizedRiskRun`, which makes the same call for the same trade but accepts the par tenors, roll tenors and shifts. The trade literals have to match those of `fullRiskRun()`: the same dates, a recovery of 0.4, a coupon of 100, a notional of 1e7 and bought protection. This duplicates one argument list, and a comment says that the trade is the same. `BM_CdsAllInOne` itself stays on `fullRiskRun()`, so its workload does not depend on the new function.

The smaller requests are prefixes of `kParTenors`, `kRollTenors` and `kShifts`, taken by a small template, `firstOf`. Because they are prefixes, every size uses values that the full request already contains, so no new market case comes in. The template does not check its count, so the registered arguments must stay within the list lengths: at most 8 tenors, 5 rolls and 6 shifts. I also keep every count at 1 or more. An empty list would be a different kind of request, and how the single-name run treats it would still have to be checked.

For par tenors I register 1, 4 and 8 while holding the scenario request at one roll, `0D`, and one shift, -50. Holding it at the minimum keeps the scenario work from swamping the par strip. For scenarios I hold one par tenor, `6M`, and register the shift and roll pairs (1, 1), (6, 1), (1, 5) and (6, 5), which make 1, 6, 5 and 30 combinations. The cost probably follows the product of the two counts, but a roll may carry work that its shifts share. Measuring both mixed pairs shows that, whereas a single scenario count would hide it. The (6, 5) case differs from the full request only in having one par tenor instead of eight.

For the index, both benchmarks can share one timing function, `timeIndexRun`, that takes the number of names. It builds the basket and shortens `spreads` and `recoveries` to that number before the timed loop. Both lists must be cut together, because the run expects a recovery for each name. With 125 the two resizes change nothing, so `BM_CdsIndexAllInOne125` still runs the same basket. The other registration uses 1, 5 and 25 names.

A prefix of the basket is not a miniature of the whole basket. For the base spread 0.0090, the full basket covers 0.0045 to 0.01566, while the first 25 names cover only 0.0045 to 0.00666, since the factor stops at 0.74. The single-name case has a recovery of 0.25, because the basket gives every tenth name that value, starting with the first. This is acceptable for reading growth, but a small difference in time per name should not be overinterpreted. I note in the comment that the first names have the lowest spreads.

To compare index sizes directly I set the items processed to iterations times names. Ten iterations at 25 names count as 250 items, and ten at 125 names as 1250, so the library can report a rate in names per second. If that rate rises with the basket size, there is a fixed cost being spread over more names. The 125-name benchmark gains this extra column too, which is the one visible difference in its output.

Two comments need care. The file's opening description should mention the several sizes, and the note above `Market` says that the last two benchmarks bypass it, which stops being true once more run benchmarks exist. Referring to the `BM_Cds` prefix stays correct however many there are. One side effect remains: an unanchored filter on `BM_CdsAllInOne` also selects the sized variants, so a user who wants only the full run has to anchor the pattern. There is no result to assert here; the useful check is that each registered size runs without printing a library failure.

@@ -1,8 +1,11 @@
 // bench_risk.cpp -- timings of a risk run and of its pieces on the euro example
 // market: the rates curve, one credit-curve bootstrap, one price, a whole
-// cds_all_in_one, and an index run of 125 names.
+// cds_all_in_one, and an index run of 125 names.  Both runs are also timed at
+// several smaller request sizes, to tell their fixed cost from what grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +24,8 @@
 
 // Times a risk run layer by layer. Market parses the date texts once on construction, and its two
 // methods return raw curves that the benchmarks wrap in ZelcdsCurvePtr. The rates curve must exist
-// before the credit curve, which is bootstrapped from it. The last two benchmarks bypass Market
-// and go through the facade with quotes and date texts.
+// before the credit curve, which is bootstrapped from it. The BM_Cds benchmarks bypass Market and
+// go through the facade with quotes and date texts.
 struct Market {
     TDate valueDate = kValueDate;
     TDate effectiveDate = kEffectiveDate;
@@ -73,6 +76,21 @@
 }
 BENCHMARK(BM_Price);
 
+// The first count entries of all; count must not exceed its size.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T> &all, std::int64_t count) {
+    return std::vector<T>(all.begin(), all.begin() + count);
+}
+
+// One all-in-one run of the trade that fullRiskRun values, with a request sized by the caller.
+std::vector<std::vector<double>> sizedRiskRun(const std::vector<std::string> &parTenors,
+                                              const std::vector<std::string> &rollTenors,
+                                              const std::vector<double> &shifts) {
+    return cds_all_in_one("21/12/2026", "20/12/2026", "20/12/2031", "21/12/2026", "20/12/2026", 0.4,
+                          100, 1e7, 1, kRates, parTenors, kRateDates, kSpreads, {}, rollTenors,
+                          kSpreadDates, shifts, 0);
+}
+
 void BM_CdsAllInOne(benchmark::State &state) {
     for (auto _ : state) {
         auto r = fullRiskRun();
@@ -81,15 +99,64 @@
 }
 BENCHMARK(BM_CdsAllInOne)->Unit(benchmark::kMillisecond);
 
-void BM_CdsIndexAllInOne125(benchmark::State &state) {
+void BM_CdsAllInOneParTenors(benchmark::State &state) {
+    // One roll and one shift, so that the scenarios do not swamp the par strip.
+    const auto tenors = firstOf(kParTenors, state.range(0));
+    const auto rolls = firstOf(kRollTenors, 1);
+    const auto shifts = firstOf(kShifts, 1);
+    for (auto _ : state) {
+        auto r = sizedRiskRun(tenors, rolls, shifts);
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+BENCHMARK(BM_CdsAllInOneParTenors)
+    ->ArgName("tenors")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CdsAllInOneScenarios(benchmark::State &state) {
+    const auto tenors = firstOf(kParTenors, 1);
+    const auto shifts = firstOf(kShifts, state.range(0));
+    const auto rolls = firstOf(kRollTenors, state.range(1));
+    for (auto _ : state) {
+        auto r = sizedRiskRun(tenors, rolls, shifts);
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+BENCHMARK(BM_CdsAllInOneScenarios)
+    ->ArgNames({"shifts", "rolls"})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Args({1, 5})
+    ->Args({6, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// Times index runs of the first names of the basket, 125 at most, and reports names per second.
+void timeIndexRun(benchmark::State &state, std::int64_t names) {
     // Filling the basket stays untimed. Its names scale the base spreads from 0.5 to 0.5 + 124 /
-    // 100 = 1.74 times, so 0.0090 becomes 0.0045 to 0.01566.
-    const IndexBasket basket;
+    // 100 = 1.74 times, so 0.0090 becomes 0.0045 to 0.01566; the first names have the lowest.
+    IndexBasket basket;
+    // The run reads one recovery per name, so both lists are cut together.
+    basket.spreads.resize(static_cast<std::size_t>(names));
+    basket.recoveries.resize(static_cast<std::size_t>(names));
     for (auto _ : state) {
         auto r = basket.run();
         benchmark::DoNotOptimize(r.data());
     }
+    state.SetItemsProcessed(state.iterations() * names);
 }
+
+void BM_CdsIndexAllInOne125(benchmark::State &state) { timeIndexRun(state, 125); }
 BENCHMARK(BM_CdsIndexAllInOne125)->Unit(benchmark::kMillisecond);
 
+void BM_CdsIndexAllInOneNames(benchmark::State &state) { timeIndexRun(state, state.range(0)); }
+BENCHMARK(BM_CdsIndexAllInOneNames)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
